The decoding tests never ask `DecodeHCL` or `Load` for `Places`, the documented record of where a file's blocks and attributes are. A wrong key, a range that stops short of its value, or a column counted in bytes would pass unnoticed, and messages about a bad setting would then point to the wrong text. Cover `Places` in native and JSON syntax: attribute keys and ranges, values spanning several lines, non-ASCII names, empty files, and files read through the loader. Also check that asking for places leaves the records and error messages unchanged.

`DecodeHCL` takes an optional fourth argument, a `Places*`, and `Load` has an overload that takes one too. The tests here only use the forms without it. They compare the records and the diagnostic messages thoroughly, but they say nothing about the map that tells later code where `display oled.size` stands in the file. That map exists for messages about what is found wrong after decoding, so a mistake in it would only show up as a misleading message to a user.

The contract is stated in the decoding header. A named block has the key `<kind> <name>`, while audio and player use the kind alone. An attribute adds a dot and its name, and its range runs from the name to the end of the value. Positions count lines and columns from 1, with columns in characters, and byte offsets from 0. I only want to assert what follows from those sentences.

The most direct check of a range is to cut the source by its byte offsets and compare the result with the text I expect. If `display oled.addr` covers `addr      = "3c"`, then the start, the end and the key are all right at once. A failure also prints the wrong text, which is easier to read than two unequal numbers. This is why I prefer it to a table of line and column pairs for the large configuration.

The two large sources describe the same configuration, so one table with a key, the native text and the JSON text suits them. Each row forces both syntaxes to use the same key. It also makes the spelling differences plain: the native `frequency` covers `frequency = "${400}kHz"`, while the JSON one covers `"frequency": "400kHz"`, with the quotes of the property name included.

Take `display oled.addr` as an example. At present no map is passed, so nothing is recorded that a test could look at, and a key of `display oled.Address` would go unnoticed. With the new test, the lookup must find `display oled.addr` in both maps and return `addr      = "3c"` from the native source and `"addr": "3c"` from the JSON source. The keys matter here because the record fields are called `Address` and `Freq`, not `addr` and `frequency`.

Byte offsets alone do not prove the line and column numbers, and those are what a user reads. A second, smaller set of cases therefore compares `Range::String()` as well. It includes a list spread over several lines, where the text form changes to a start line and column followed by an end line and column. In the native case `visual` starts at line 2, column 3, and its closing bracket ends before line 5, column 4, so the expected text is `f:2,3-5,4`.

The other position cases use a block named with the two-byte letter é. In `input "é" { type = "t" }` the attribute starts at column 13 and ends before column 23. Because é takes two bytes, its byte offsets are 13 and 23, where an ASCII name would give 12 and 22. If columns were counted in bytes, the range would read 14-24 instead. Checking `f:1,13-23` together with the covered text tells the two kinds of counting apart.

For blocks the header does not say how far the range extends. It may cover the keyword, the whole header or the whole body, and I should not turn a guess into a requirement. I check that the keys exist in both syntaxes. In a native source I also check the line on which each block starts, since its keyword, label and opening brace all share that line.

Absent things deserve a check too. `audio.host`, `display tft.addr` and `visual vu.config` are not set in either large source, so they must have no entry. An entry for an attribute that the file does not contain would send a message to a position that means nothing. In the same way, an empty native file and an empty JSON object must leave a fresh map empty.

Asking for places should be a pure addition. The large configuration is decoded again with a map, and the result is compared with `expected()` in both syntaxes. For failures, the parameterised test runs each source a second time with a map and expects the same message. That message includes the count of further diagnostics, so a lost or repeated diagnostic would be noticed. I make no claim about what the map holds after a failure, because the header does not promise anything there.

The conversion test is a natural spot for one more property. `size = 2 * 64` decodes to "128", but the place must cover the expression as written, not something derived from the value. I move the source into a variable so that the range can be cut from it, and the existing value checks stay as they are. The null `bus` gets no place check, because whether a null setting is recorded would need to be checked in the decoder first.

The loader gets its own test because it adds one thing: the file name in each range. A `.conf` file with `type = "alsa"` on its second line must give the path followed by `:2,3-16`. The same setting in a `.json` file, on one line, must give the path followed by `:1,12-26`. Each load uses a fresh map, since the header does not say whether old entries are cleared.

I considered passing a map in the existing whole-configuration and empty-file calls instead of decoding again. That would move those checks away from the plain three-argument form, which callers are free to use, so I keep the present calls and add new ones. The extra decoding is of very small sources.

Two small helper functions carry the lookups. One returns the covered text and the other returns the printed range, and both return a sentence naming the key when the entry is missing. That way a missing key fails as an ordinary comparison and the remaining rows of the table still run. No production code needs to change, and every expected value comes from the header's wording or from counting characters in the source strings.

@@ -1,4 +1,5 @@
-// Decoding configuration files into the records, in both syntaxes.
+// Decoding configuration files into the records, in both syntaxes, and the places reported for
+// their blocks and attributes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -75,6 +76,33 @@
   "input": {"knob": {"type": "rotary"}},
   "visual": {"clock": {"type": "clock", "config": {"format": "15:04", "size": 2}}, "vu": {"type": "vu"}}
 })";
+
+// A key that Places must hold for both sources, and the text its range must cover in each: from
+// the attribute's name to the end of its value.
+struct PlaceCase {
+  const char* key;
+  const char* native;
+  const char* json;
+};
+
+// Keys use the names written in the file (addr, frequency), not those of the record fields. JSON
+// names include their quotes.
+const PlaceCase kPlaces[] = {
+    {"audio.type", R"(type = "alsa")", R"("type": "alsa")"},
+    {"audio.path", R"(path = "/dev/snd")", R"("path": "/dev/snd")"},
+    {"player.host", R"(host     = "localhost:6600")", R"("host": "localhost:6600")"},
+    {"page main.visual", R"(visual = ["clock", "vu"])", R"("visual": ["clock", "vu"])"},
+    {"page other.visual", R"(visual = [])", R"("visual": [])"},
+    {"display oled.size", R"(size      = 128)", R"("size": 128)"},
+    {"display oled.addr", R"(addr      = "3c")", R"("addr": "3c")"},
+    {"display oled.frequency", R"(frequency = "${400}kHz")", R"("frequency": "400kHz")"},
+    {"display oled.rotate", R"(rotate    = true)", R"("rotate": true)"},
+    {"display tft.type", R"(type = "st7789")", R"("type": "st7789")"},
+    {"input knob.type", R"(type = "rotary")", R"("type": "rotary")"},
+    {"visual clock.config", R"(config = { format = "15:04", size = 2 })",
+     R"("config": {"format": "15:04", "size": 2})"},
+    {"visual vu.type", R"(type = "vu")", R"("type": "vu")"},
+};
 
 // The records both sources must decode to. Numbers and bools are stored as strings ("128",
 // "true"). tft's size = "" matches the unset default. Null or absent optional values stay nullopt,
@@ -105,6 +133,21 @@
   return s;
 }
 
+// The part of src that the place of key covers, cut out by its byte offsets.
+std::string covered(const std::string& src, const config::Places& places, const std::string& key) {
+  auto it = places.find(key);
+  if (it == places.end()) return "no place for " + key;
+  const hcl::Range& range = it->second;
+  return src.substr(range.Start.Byte, range.End.Byte - range.Start.Byte);
+}
+
+// The place of key as messages print it, by line and column.
+std::string located(const config::Places& places, const std::string& key) {
+  auto it = places.find(key);
+  if (it == places.end()) return "no place for " + key;
+  return it->second.String();
+}
+
 // Both syntaxes must produce equal structures, so any divergence between the two decoders fails
 // here.
 TEST(Decode, WholeConfigurationInBothSyntaxes) {
@@ -125,6 +168,78 @@
   auto j = config::DecodeHCL("{}", "e.json", Syntax::JSON);
   ASSERT_TRUE(j);
   EXPECT_EQ(*j, config::Structure{});
+
+  // Nothing is defined, so nothing has a place.
+  config::Places places;
+  ASSERT_TRUE(config::DecodeHCL("", "e.conf", Syntax::Native, &places));
+  EXPECT_TRUE(places.empty());
+  ASSERT_TRUE(config::DecodeHCL("{}", "e.json", Syntax::JSON, &places));
+  EXPECT_TRUE(places.empty());
+}
+
+// Asking for places leaves the records as they are, and both syntaxes report the same keys.
+TEST(Decode, PlacesInBothSyntaxes) {
+  config::Places native;
+  auto n = config::DecodeHCL(kNative, "c.hcl", Syntax::Native, &native);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, expected());
+  config::Places json;
+  auto j = config::DecodeHCL(kJSON, "c.json", Syntax::JSON, &json);
+  ASSERT_TRUE(j) << j.error().Message();
+  EXPECT_EQ(*j, expected());
+
+  for (const PlaceCase& c : kPlaces) {
+    EXPECT_EQ(covered(kNative, native, c.key), c.native) << c.key;
+    EXPECT_EQ(covered(kJSON, json, c.key), c.json) << c.key;
+  }
+  for (const char* block : {"audio", "player", "page main", "page other", "display oled", "display tft", "input knob",
+                            "visual clock", "visual vu"}) {
+    EXPECT_TRUE(native.contains(block)) << block;
+    EXPECT_TRUE(json.contains(block)) << block;
+  }
+  // Attributes that the file does not set have no place.
+  for (const char* omitted : {"audio.host", "display tft.addr", "visual vu.config"}) {
+    EXPECT_FALSE(native.contains(omitted)) << omitted;
+    EXPECT_FALSE(json.contains(omitted)) << omitted;
+  }
+}
+
+// A block's place starts on the line of its header.
+TEST(Decode, PlacesOfBlocksStartAtTheirHeader) {
+  config::Places places;
+  auto r = config::DecodeHCL("audio {\n  type = \"a\"\n}\n\ninput \"k\" {\n  type = \"t\"\n}\n", "f", Syntax::Native,
+                             &places);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(places["audio"].Start.Line, 1);
+  EXPECT_EQ(places["input k"].Start.Line, 5);
+}
+
+// Values over several lines, and a two-byte letter before the attribute: columns count characters
+// while the offsets count bytes.
+TEST(Decode, PlacesByLineColumnAndByte) {
+  struct PositionCase {
+    Syntax syntax;
+    const char* src;
+    const char* key;
+    const char* range;
+    const char* text;
+  };
+  const PositionCase cases[] = {
+      {Syntax::Native, "page \"p\" {\n  visual = [\n    \"a\",\n    \"b\"\n  ]\n}\n", "page p.visual", "f:2,3-5,4",
+       "visual = [\n    \"a\",\n    \"b\"\n  ]"},
+      {Syntax::JSON, "{\n  \"page\": {\n    \"p\": {\n      \"visual\": [\n        \"a\"\n      ]\n    }\n  }\n}",
+       "page p.visual", "f:4,7-6,8", "\"visual\": [\n        \"a\"\n      ]"},
+      {Syntax::Native, "input \"\xc3\xa9\" { type = \"t\" }\n", "input \xc3\xa9.type", "f:1,13-23", "type = \"t\""},
+      {Syntax::JSON, "{\"input\": {\"\xc3\xa9\": {\"type\": \"t\"}}}", "input \xc3\xa9.type", "f:1,18-29",
+       "\"type\": \"t\""},
+  };
+  for (const PositionCase& c : cases) {
+    config::Places places;
+    auto r = config::DecodeHCL(c.src, "f", c.syntax, &places);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(located(places, c.key), c.range) << c.src;
+    EXPECT_EQ(covered(c.src, places, c.key), c.text) << c.src;
+  }
 }
 
 struct ErrorCase {
@@ -148,6 +263,12 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->List().size(), GetParam().count) << r.error().Message();
   EXPECT_EQ(r.error().Message(), GetParam().message);
+
+  // Asking for places does not change what is reported.
+  config::Places places;
+  auto placed = config::DecodeHCL(GetParam().src, "f", GetParam().syntax, &places);
+  ASSERT_FALSE(placed) << GetParam().src;
+  EXPECT_EQ(placed.error().Message(), GetParam().message);
 }
 
 // Ranges read file:line,startcolumn-endcolumn, with an exclusive end. For the missing-size case,
@@ -254,11 +375,15 @@
 // and false gives "false". A null bus reads as "", while a null audio host stays absent. JSON
 // template text is kept literally.
 TEST(Decode, ConversionsAndLiteralJSONStrings) {
-  auto r = config::DecodeHCL(
+  const char* src =
       "display \"d\" {\n  type = \"x\"\n  size = 2 * 64\n  bus = null\n  port = 0.5 + 0.25\n  dc = false\n}\n"
-      "audio {\n  type = \"t\"\n  host = null\n}\n",
-      "f", Syntax::Native);
+      "audio {\n  type = \"t\"\n  host = null\n}\n";
+  config::Places places;
+  auto r = config::DecodeHCL(src, "f", Syntax::Native, &places);
   ASSERT_TRUE(r) << r.error().Message();
+  // Places cover the expression as written, not the value it gives.
+  EXPECT_EQ(covered(src, places, "display d.size"), "size = 2 * 64");
+  EXPECT_EQ(covered(src, places, "display d.port"), "port = 0.5 + 0.25");
   EXPECT_EQ(r->Display[0].Size, "128");
   EXPECT_EQ(r->Display[0].Bus, "");
   EXPECT_EQ(r->Display[0].Port, "0.75");
@@ -331,4 +456,21 @@
                 ":1,1-6.");
 }
 
+// Places asked of the loader name the file by the path passed to Load, in either syntax.
+TEST_F(LoadFiles, PlacesNameTheFile) {
+  std::string native = write("a.conf", "audio {\n  type = \"alsa\"\n}\n");
+  config::Places inNative;
+  auto n = config::Load(native, &inNative);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ((*n)->Audio->Type, "alsa");
+  EXPECT_EQ(located(inNative, "audio.type"), native + ":2,3-16");
+
+  std::string json = write("a.json", "{\"audio\": {\"type\": \"alsa\"}}");
+  config::Places inJSON;
+  auto j = config::Load(json, &inJSON);
+  ASSERT_TRUE(j) << j.error().Message();
+  EXPECT_EQ((*j)->Audio->Type, "alsa");
+  EXPECT_EQ(located(inJSON, "audio.type"), json + ":1,12-26");
+}
+
 }  // namespace
